The device-line test covers serial numbers made entirely of "0" characters and empty ones, but no registered number that comes close to either. It also uses the same paper total in every case. Add registered numbers that are nearly all zeros, with differing totals, so that a false warning or a wrongly shown total is caught.

The present cases separate registered from unregistered serial numbers with very distant examples. One number contains letters and other digits, one is sixteen "0" characters, and one is empty. A registration check that looked only at the first character, or that treated any text of zeros as unregistered, would give the right answer for all of them. The scanner's contract is narrower: the serial counts as unregistered when its sixteen bytes are all "0", all 0x00 or all 0xFF, so mixed contents must not raise the warning.

Two inputs sit right next to that boundary. "0000000000000001" differs from the unregistered value in its last byte only. "0000" is written as four "0" characters followed by zero bytes, so it matches neither uniform pattern. Both should appear in the device line and produce no message box. I leave out a serial of 0xFF bytes, because its displayed text probably depends on character conversion, which is a separate question from the one this test asks.

The total has a similar weakness. The device field is always set to 12345 and the expectation is the literal "12345" outside boot mode, so a total that was cut to sixteen bits would still pass. I make the total part of each case and derive the expected text from it with `std::to_string`. With 1000000 the dialog must show "1000000", while a sixteen-bit truncation would give "16960". With 7 it must show "7", which also proves that the value follows the device from case to case. A separate test for totals would repeat the same device setup and dialog script, so the existing table is the better place.

The existing cases keep 12345 and their warning expectations. The boot case stays last and still expects "0" although its field holds 12345, because that difference is what shows the field was not read. The new cases go after the empty serial, so the explanation of how boxes accumulate over the second and third cases remains correct. Since boxes are counted as a difference, the two earlier warnings do not affect the new cases, which both expect none.

@@ -138,18 +138,21 @@
     const char* serial;
     bool boot;
     bool warned;
+    uint32_t total;  // what the device holds, whether or not the dialog may read it
   };
   const Case cases[] = {
-      {"0.13", "M470-0042", false, false},
-      {"0.13", "0000000000000000", false, true},  // all "0" characters: not registered
-      {"0.13", "", false, true},                  // sixteen zero bytes
-      {"B0.1", "", true, false},                  // boot loader: nothing read, no warning
+      {"0.13", "M470-0042", false, false, 12345},
+      {"0.13", "0000000000000000", false, true, 12345},     // all "0" characters: not registered
+      {"0.13", "", false, true, 12345},                     // sixteen zero bytes
+      {"0.13", "0000000000000001", false, false, 1000000},  // one other character registers it
+      {"0.13", "0000", false, false, 7},                    // "0" characters, then zero bytes: registered
+      {"B0.1", "", true, false, 12345},                     // boot loader: nothing read, no warning
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision + std::string(" ") + c.serial);
     StartDevice();
     // Set before connecting, so the total is on the device by the time the dialog asks for it.
-    Device().SetServiceField(wire::ServiceField::PaperSupply, 12345);
+    Device().SetServiceField(wire::ServiceField::PaperSupply, c.total);
     Connect(brisko::kLevelService);
     SetSerial(c.serial);
     // The serial number is written while the device still runs its normal revision. The boot
@@ -179,7 +182,7 @@
     EXPECT_EQ(line, m_Scanner->GetProductText() + serialText);
     // In boot mode the total stays "0" although the device's field was set to 12345, which shows
     // that the field was not read.
-    EXPECT_EQ(total, c.boot ? "0" : "12345");
+    EXPECT_EQ(total, c.boot ? std::string("0") : std::to_string(c.total));
     const std::vector<std::string> boxes = MessageBoxLines();
     // This has to stop the test on a mismatch, because back() below needs a list that is not
     // empty.
